The character helper tests check several rules from one side only. A wrong comparison at the edge of a limit, or a mix-up between the two players, could pass unnoticed. Extend the tests to cover:

- the stance at both ends of the 29 to 70 range;
- the last action number a script table holds;
- a power move paid for with exactly 6000 power;
- a limited turn to the positive side;
- the best combo across weaker and stronger rounds;
- a battle context with both players registered, replaced, cleared and registered again.

The game's behaviour and the existing checks must stay as they are.

The helpers under test are mostly small rules with a limit in them: a range of action numbers, a price in power, a largest turn. Such a rule usually breaks at its edge, through a strict comparison where an inclusive one is meant, or through a sign handled for one direction only. A check well inside the range passes either way. I want the tests to stand on the edge itself, and on the side that the present cases leave alone.

The stance is the first example. The present case ends by opening action 71 and expecting stance 3. That fixes the first number above the kept range, but it does not say that 70 is still inside it. If the upper comparison were off by one and excluded 70, the check on 71 would still pass. The lower end has the same shape, with 28 resetting the stance and 29 keeping it.

I therefore use a small table with the four numbers 28, 29, 70 and 71. Each case puts `currentAction` back to 1 and `stance` to 1 before the call. Both resets matter. Action 28 would otherwise be the running action when 29 opens, and leaving 28 has rules of its own. A stance of 3 left by the case before would also hide whether 29 keeps the value or writes it. From stance 1, the expected results are 3, 1, 1 and 3.

I also compare `currentAction` with the requested number in each of these cases. `SetAction` returns 0 even when it refuses an action, so `S_OK` alone proves little. Without the comparison, a refused 29 or 70 would leave stance 1 in place and look like a correct pass.

The refusal of action numbers has a matching gap. The present check near that place expects `currentAction` to stay 1 after a refused number. A bound that is one too strict would refuse the last valid script as well, and a check on refusals cannot notice that. With 180 scripts the last valid number is 179, and with a table cut to 20 it is 19.

I run both sizes through one loop that resizes `scripts` and opens `count - 1`. Besides `currentAction` and the `used` flag, I check that the stream's read index is 0 and that its write index equals the length of the last script. This shows that the right script is loaded and not just that a number is stored. I take the length from `scripts.back()`, so the test does not repeat the word count of either script.

The power move out of action 28 needs at least 6000 power and bit 0x800 in `actionFlags`, as the comment on the refusal case says. That comment names 5999 as too little. An implementation that asks for more than 6000 would also refuse 5999, and it would accept any amount comfortably above the price. Exactly 6000 is the value that tells the two apart. There the move must open action 80 and leave 6000 - 6000 = 0 power.

For that case I also expect `lockCounter` at 20 and one effect 159 on the system manager, because a paid move should have its usual consequences. I leave the power-loss timer out deliberately. A gauge that empties completely may well treat its loss display differently from one that keeps a remainder, and I do not want to assert a rule that I have only guessed. The price and the opening of the move are what this case is for.

The turning case ends at a facing of -90, so it exercises negative angles. Clipping a signed angle takes two comparisons, and the positive one deserves its own check. I mirror the target to (-30, 0, 0), which lies at a facing of 90. With a limit of 30 degrees, the first turn stops at 30. The velocity (0, 0, 10) in the fighter's own frame becomes (-10 sin 30, 0, 10 cos 30), which is about (-5, 0, 8.66).

A second call with a limit of 180 finishes the turn at 90. If the velocity in the world is kept through both turns, its own-frame value is then (-10, 0, 0), because the old forward direction now lies fully to one side. I check this as well, since it shows that two partial turns add up to one whole turn. I use `EXPECT_NEAR` here because the values pass through trigonometric functions more than once, and exact equality would test rounding and not the turning.

For the round statistics, a best combo only means something across rounds that differ. If every round brings the same figures, plain assignment and a true maximum give the same answer. I use three rounds: 5 hits for 1200 damage, then 2 for 300, then 8 for 2500. After the second round the best must still be 5 and 1200, and after the third it must be 8 and 2500. Plain assignment would give 2 and 300 in the middle.

Count and damage fall together and rise together in these rounds. I do this on purpose, because I do not know whether the two bests are kept separately or as a pair, and a mixed round would force an answer. That `EndRound` keeps a maximum is probably what `bestComboCount` and `bestComboDamage` promise, but it still has to be checked by running the case. The three results 1, 0 and 1 also let me expect `roundsWon` to be 2.

The battle context is the firmest ground, because its accessors are inline in the system manager's header. `IsSide` admits 0 and 1, the setters ignore any other index, and the getters return null for it. I fill both slots for cameras, attack managers and effect managers, then try -1 and 2 for each kind. Checking the valid slots afterwards shows that an ignored registration does not land in a neighbouring slot. Replacing player 1's managers must leave player 0's alone.

The present context case ends by checking that the system, background and field pointers read null after `ClearBattleContext`. I add the two-slot kinds with both slots filled, so a clear that misses one of them fails. Then I register camera 1 in slot 0 again, because one system manager outlives a battle and has to serve the next one. Slot 1 must stay null at that point. The attack managers are only compared as addresses, so pointers to plain integers are enough, in the same manner as the stand-in environments of the fixture.

I considered adding these values to the existing cases, but I prefer separate ones. Several present tests continue from the state of the step before, and extra calls in the middle would change what their later checks mean. Separate tests also give each rule its own name when it fails. Nothing outside the tests has to change, and every present check stays exactly as it is.

@@ -66,6 +66,26 @@
   EXPECT_EQ(fighter_.stance, 3);
 }
 
+struct StanceCase {
+  int action;
+  int stance;  // after opening the action from stance 1
+};
+
+const StanceCase kStances[] = {{28, 3}, {29, 1}, {70, 1}, {71, 3}};
+
+// Both ends of the range that keeps the stance. Each case starts again from action 1 and stance 1,
+// so nothing is left over from the case before.
+TEST_F(HelperTest, StanceIsKeptFromAction29To70) {
+  for (const StanceCase& c : kStances) {
+    SCOPED_TRACE(c.action);
+    fighter_.currentAction = 1;
+    fighter_.stance = 1;
+    ASSERT_EQ(fighter_.SetAction(c.action, 0), S_OK);
+    EXPECT_EQ(fighter_.currentAction, c.action);
+    EXPECT_EQ(fighter_.stance, c.stance);
+  }
+}
+
 // For each of actions 39 to 41, SetAction still returns S_OK but opens nothing while recovery2 is
 // 3. Once both recovery counters are 0, the same call opens the action.
 TEST_F(HelperTest, RecoveriesWaitForTheRecoveryCounters) {
@@ -98,6 +118,19 @@
   fighter_.scripts.resize(20);
   ASSERT_EQ(fighter_.SetAction(20, 1), S_OK);
   EXPECT_EQ(fighter_.currentAction, 1);
+}
+
+// The last number a table holds still opens: 179 of 180 scripts, then 19 of 20.
+TEST_F(HelperTest, LastActionNumberOfTheTableOpens) {
+  for (int count : {180, 20}) {
+    SCOPED_TRACE(count);
+    fighter_.scripts.resize(static_cast<std::size_t>(count));
+    ASSERT_EQ(fighter_.SetAction(count - 1, 1), S_OK);
+    EXPECT_EQ(fighter_.currentAction, count - 1);
+    EXPECT_EQ(fighter_.used[count - 1], 1);
+    EXPECT_EQ(fighter_.stream.ReadIndex(), 0);
+    EXPECT_EQ(fighter_.stream.WriteIndex(), static_cast<int>(fighter_.scripts.back().size()));
+  }
 }
 
 // Out of action 28, action 80 needs both at least 6000 power and bit 0x800 in actionFlags. With
@@ -137,6 +170,18 @@
   // Effect 159 is handed the address of point 1's world position, so the check compares pointers.
   EXPECT_EQ(FindAdded(159)->position, &fighter_.points[1].world);
   EXPECT_EQ(FindAdded(500)->n, 20);
+}
+
+// Exactly 6000 power is enough, and the move spends all of it.
+TEST_F(HelperTest, PowerMoveOutOfAJustGuardOpensWithExactlyItsPrice) {
+  fighter_.currentAction = 28;
+  fighter_.power = 6000;
+  fighter_.actionFlags = 0x800;
+  ASSERT_EQ(fighter_.SetAction(80, 1), S_OK);
+  EXPECT_EQ(fighter_.currentAction, 80);
+  EXPECT_FLOAT_EQ(fighter_.power, 0.0f);
+  EXPECT_EQ(fighter_.lockCounter, 20);
+  EXPECT_EQ(CountAdded(159, kSystem), 1);
 }
 
 // An ordinary action out of 28 is slowed the same way but leaves the starting 5000 power
@@ -318,6 +363,21 @@
   EXPECT_FLOAT_EQ(fighter_.rotation.y, -90.0f);
 }
 
+// The mirrored turn: the target lies at a facing of 90, so the first turn stops at +30 and the
+// velocity gets a negative x. At 90 the old forward velocity points wholly sideways.
+TEST_F(HelperTest, TurnTowardIsClippedOnThePositiveSideToo) {
+  fighter_.velocity = D3DXVECTOR3(0, 0, 10);
+  const D3DXVECTOR3 target(-30, 0, 0);
+  ASSERT_EQ(fighter_.TurnToward(&target, 30.0f), S_OK);
+  EXPECT_NEAR(fighter_.rotation.y, 30.0f, 1e-3f);
+  EXPECT_NEAR(fighter_.velocity.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(fighter_.velocity.z, 8.660254f, 1e-3f);
+  ASSERT_EQ(fighter_.TurnToward(&target, 180.0f), S_OK);
+  EXPECT_NEAR(fighter_.rotation.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(fighter_.velocity.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(fighter_.velocity.z, 0.0f, 1e-3f);
+}
+
 TEST_F(HelperTest, SetPositionAndRotationRaiseTheirFlags) {
   const D3DXVECTOR3 p(1, 2, 3);
   fighter_.SetPosition(&p);
@@ -350,6 +410,24 @@
   EXPECT_EQ(fighter_.stats.bestComboDamage, 1200);
   EXPECT_EQ(fighter_.powerUpMode, 0);
   EXPECT_EQ(fighter_.powerUpTimer, 0);
+}
+
+// A weaker round leaves the best combo as it was, and a stronger one replaces it.
+TEST_F(HelperTest, EndRoundKeepsTheBestComboOfAllRounds) {
+  fighter_.stats.comboCount = 5;
+  fighter_.stats.comboDamage = 1200;
+  ASSERT_EQ(fighter_.EndRound(1), S_OK);
+  fighter_.stats.comboCount = 2;
+  fighter_.stats.comboDamage = 300;
+  ASSERT_EQ(fighter_.EndRound(0), S_OK);
+  EXPECT_EQ(fighter_.stats.bestComboCount, 5);
+  EXPECT_EQ(fighter_.stats.bestComboDamage, 1200);
+  fighter_.stats.comboCount = 8;
+  fighter_.stats.comboDamage = 2500;
+  ASSERT_EQ(fighter_.EndRound(1), S_OK);
+  EXPECT_EQ(fighter_.stats.bestComboCount, 8);
+  EXPECT_EQ(fighter_.stats.bestComboDamage, 2500);
+  EXPECT_EQ(fighter_.stats.roundsWon, 2);
 }
 
 // From the floor action 44, the transition drops to action 0, clears the combo stats and rewrites
@@ -448,5 +526,50 @@
   EXPECT_EQ(system.GetFieldManager(), nullptr);
 }
 
+// With both slots of each kind filled, slots -1 and 2 change nothing, replacing player 1's
+// managers leaves player 0's alone, and a cleared context can be filled again.
+TEST(BattleContext, KeepsThePlayersApartAndServesTheNextBattle) {
+  CManageSystem system;
+  CManageCamera cameras[2];
+  CManageEffect effects[3];
+  int marks[3] = {};
+  CManageAttack* attacks[3];
+  for (int i = 0; i < 3; ++i) attacks[i] = reinterpret_cast<CManageAttack*>(&marks[i]);
+  for (int i = 0; i < 2; ++i) {
+    system.SetCamera(i, &cameras[i]);
+    system.SetAttackManager(i, attacks[i]);
+    system.SetEffectManager(i, &effects[i]);
+  }
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    system.SetCamera(i, &cameras[0]);
+    system.SetAttackManager(i, attacks[2]);
+    system.SetEffectManager(i, &effects[2]);
+    EXPECT_EQ(system.GetCamera(i), nullptr);
+    EXPECT_EQ(system.GetAttackManager(i), nullptr);
+    EXPECT_EQ(system.GetEffectManager(i), nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(system.GetCamera(i), &cameras[i]) << i;
+    EXPECT_EQ(system.GetAttackManager(i), attacks[i]) << i;
+    EXPECT_EQ(system.GetEffectManager(i), &effects[i]) << i;
+  }
+  system.SetAttackManager(1, attacks[2]);
+  system.SetEffectManager(1, &effects[2]);
+  EXPECT_EQ(system.GetAttackManager(0), attacks[0]);
+  EXPECT_EQ(system.GetAttackManager(1), attacks[2]);
+  EXPECT_EQ(system.GetEffectManager(0), &effects[0]);
+  EXPECT_EQ(system.GetEffectManager(1), &effects[2]);
+  system.ClearBattleContext();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(system.GetCamera(i), nullptr) << i;
+    EXPECT_EQ(system.GetAttackManager(i), nullptr) << i;
+    EXPECT_EQ(system.GetEffectManager(i), nullptr) << i;
+  }
+  system.SetCamera(0, &cameras[1]);
+  EXPECT_EQ(system.GetCamera(0), &cameras[1]);
+  EXPECT_EQ(system.GetCamera(1), nullptr);
+}
+
 }  // namespace
 }  // namespace fighter_test
